The tests for signing, merging and trust barely ask whether the resulting database validates certificates correctly. After a signing, a merge or a trust change they mostly look at one exit status, so a wrong verdict for another certificate, a validity period that ignores the requested days or a CRL lost in a merge could pass. These tests should compare verdicts with openssl verify for signed certificates, for the database before and after a merge and for trusted records, check the chain exported after a merge, and check that without a trusted root each record is untrusted.

Signing, merging and setting the trusted flag all change what a database can validate, yet the tests for them ask very little about validation. After signing, the only question put to the tool is whether validate on web.pem exits with 0. After the merge, it is whether validate on int exits with 0. In the trust test, only the leaf is asked about, once for its verdict and twice for its exit status.

An exit status of 0 tells me that the certificate passed at this moment and nothing more. It does not tell me whether the validity period is right. An exit status of 1 is worse, because an expired, a revoked and an untrusted certificate would probably all give it. For these operations I want the verdict by name, and I want openssl to be asked the same question wherever I can state it exactly.

The file already has the means for that. ValidateAgreesWithOpensslVerify puts its questions to the tool and to openssl, and checkCases is probably the place where exit status, verdict and reason are compared; I have to confirm that when I write the new cases. What is missing is a short way to use it from the other tests. Repeating two lambdas in each of them would bury the cases under plumbing.

So I add a fixture member, checkDatabase, which takes the database options and the cases. It appends the options to every tool command and passes the openssl arguments to opensslVerify unchanged. As a member it can call run and opensslVerify directly. I define it outside the class, after checkCases, and a forward declaration of ValidateCase lets the class name the type in a reference parameter. The type is complete by the time any test builds a list of cases.

I considered changing checkCases itself into a member and dropping its callables. That would touch every call in the existing validate test without making a single check stronger. The wrapper leaves that test as it is, and its tool lambda is still useful there because it also runs commands other than validate. The new tests only need a database and a list of questions.

For signing, web.pem and sub.pem should each be valid according to both programs. More interesting is the lifetime. The certificate is requested for 30 days, so I ask about it 20 days and 40 days from now. Both moments are ten days away from the limit, which leaves room for clock differences and for a not-before that is set slightly early. The intermediate lives far longer than 40 days, so only web.pem can decide the answer.

Take a signer that ignored the requested days and wrote a year instead. Under the present lines, validate on web.pem exits with 0 and the test goes on. Under the new lines, the question for 40 days ahead expects the verdict expired, the tool would answer valid, and the case fails. A signer that wrote ten days would be caught by the question for 20 days ahead. The present check would miss that too, because it only asks about now.

For the merge, I want to show the difference it makes, so I ask before and after. Before the merge, the database has the root and the leaf but no intermediate, so the leaf has to be untrusted. The same holds for revoked.pem given as a file: with no path to the root, revocation is not the answer. The file int.pem is already valid at that point, because the root that issued it is there and trusted.

After the merge, the intermediate and the CRL have come in from the other database. The leaf becomes valid, and the record renamed to leaf (2), which holds revoked.pem, has to be revoked. Under the present lines nobody asks about leaf (2), so a CRL that is merged but never consulted goes unnoticed. Under the new lines the tool would then answer valid where revoked is expected. The label contains a space and parentheses, so it is quoted for the shell.

I also ask about late.pem as a file after the merge. The old CRL does not list it, so it has to be valid. That guards against the opposite mistake, in which everything from this intermediate counts as revoked once a CRL is present. The int question keeps the check that the merged intermediate chains to this root, and now compares it with openssl as well.

The merged leaf should also export with its chain, since its issuer came from the other database. I write that chain to merged.pem, a name of its own because the suite shares one directory, and hand it to openssl as the untrusted certificates, with root.pem as the only anchor. If the export left out the intermediate, openssl could not connect leaf.pem to the root. This needs no parsing of subject lines.

In the trust test, the whole database depends on one flag, so I collect the verdicts of root, int, leaf and late in a map. Before the flag is set, all four must be untrusted, including the root itself, because being self-signed does not make it an anchor. After the flag is taken away, the same map must come back. The existing exit status check on the leaf stays for that second state.

While the flag is on, the four records go through checkDatabase and must be valid. I do not compare the untrusted state with openssl, since the database still contains the root certificate there. Whether the reason names a self-signed certificate in the chain or a missing issuer depends on how the tool passes that root to the library. That wording is not what this test is about, while the verdict is.

Nothing outside these tests has to change. The options used, such as at, chain and out, exist already, and at accepts plain digits as seconds since 1970, which is also the form openssl takes for its attime option. The seconds are computed once per test, so both programs are asked about the same instant. Every case has a descriptive name, which should make a failing one easy to find.

@@ -61,6 +61,9 @@
   return checks;
 }
 
+// Defined after the fixture, whose checkDatabase takes a list of them.
+struct ValidateCase;
+
 // The PKI is made once and its directory is shared by all tests of the suite. Each test therefore
 // creates databases under names of its own (db, signing, mine and theirs, flags), and must leave
 // the certificates, keys and CRLs as it found them.
@@ -101,6 +104,9 @@
     // for the error text.
     return runCommand("cd '" + dir_->path() + "' && openssl verify -no-CApath -no-CAstore " + args + " 2>&1", out);
   }
+  // Puts every case to the tool, with the database and password that options name, and to openssl
+  // verify, which sees only the files named in the case.
+  void checkDatabase(const std::string& options, const std::vector<ValidateCase>& cases) const;
   // A database with root (trusted), int, leaf, revoked and late, and old.crl.
   void makeDatabase(const std::string& db) const {
     // Starts with a space because it is appended to each command's arguments. The helper returns
@@ -157,6 +163,12 @@
   }
 }
 
+void ToolPki::checkDatabase(const std::string& options, const std::vector<ValidateCase>& cases) const {
+  checkCases(
+      cases, [&](const std::string& args) { return run(args + options); },
+      [&](const std::string& args, std::string* out) { return opensslVerify(args, out); });
+}
+
 TEST_F(ToolPki, ValidateAgreesWithOpensslVerify) {
   makeDatabase("db");
   const std::string d = " --db db --password-file pw";
@@ -263,7 +275,18 @@
   EXPECT_NE(text.find("DNS:web.example"), std::string::npos) << text;  // the request's subjectAltName
   ASSERT_EQ(runCommand("cd '" + dir_->path() + "' && openssl x509 -in sub.pem -noout -text", &text), 0);
   EXPECT_NE(text.find("CA:TRUE"), std::string::npos) << text;
-  EXPECT_EQ(run("validate --cert web.pem" + d).status, 0);
+  // web.pem was asked for with --days 30. Ten days to either side of its end leave room for clock
+  // differences, and int outlives both moments, so only web.pem itself can decide the answer.
+  const long long now = static_cast<long long>(std::time(nullptr));
+  const std::string within = std::to_string(now + 20 * 86400LL);
+  const std::string after = std::to_string(now + 40 * 86400LL);
+  const std::string issuers = "-CAfile root.pem -untrusted int.pem ";
+  checkDatabase(d, {{"signed end certificate", "--cert web.pem", "valid", issuers + "web.pem"},
+                    {"signed CA certificate", "--cert sub.pem", "valid", issuers + "sub.pem"},
+                    {"within the days asked for", "--cert web.pem --at " + within, "valid",
+                     "-attime " + within + " " + issuers + "web.pem"},
+                    {"after the days asked for", "--cert web.pem --at " + after, "expired",
+                     "-attime " + after + " " + issuers + "web.pem"}});
 
   // What a CA must not sign with, and what it must not sign.
   ASSERT_EQ(runCommand("cd '" + dir_->path() + "' && openssl req -in web.csr -outform der -out web.der"), 0);
@@ -312,6 +335,13 @@
   ASSERT_EQ(run("request --label pending --subject CN=pending.example --out pending.csr" + b).status, 0);
   ASSERT_EQ(run("add-crl --label 'old crl' --crl old.crl" + b).status, 0);
 
+  // Before the merge the intermediate is missing here: what it signed has no path to the root,
+  // whether revoked or not, while the intermediate itself, given as a file, has one.
+  const std::string rootOnly = "-CAfile root.pem ";
+  checkDatabase(a, {{"leaf before the merge", "--label leaf", "untrusted", rootOnly + "leaf.pem"},
+                    {"revoked file before the merge", "--cert revoked.pem", "untrusted", rootOnly + "revoked.pem"},
+                    {"intermediate file before the merge", "--cert int.pem", "valid", rootOnly + "int.pem"}});
+
   // Opened with this database's password, the other one refuses.
   ToolResult wrong = run("merge --from theirs" + a);  // with this database's password
   EXPECT_EQ(wrong.status, 1) << wrong;
@@ -342,7 +372,19 @@
   EXPECT_EQ(verify.status, 0) << verify;
   ToolResult defaults = run("default --json" + a);
   EXPECT_EQ(jsonStrings(defaults.out, "label"), std::vector<std::string>{"mine"}) << defaults;
-  EXPECT_EQ(run("validate --label int" + a).status, 0);  // the merged intermediate chains to this root
+  // The merged intermediate chains to this root and the merged CRL is consulted: the renamed
+  // record is the revoked certificate, and late.pem is not on the older CRL.
+  const std::string withCRL = "-CAfile root.pem -untrusted int.pem -crl_check -CRLfile old.crl ";
+  checkDatabase(a, {{"merged intermediate", "--label int", "valid", rootOnly + "int.pem"},
+                    {"root after the merge", "--label root", "valid", rootOnly + "root.pem"},
+                    {"leaf after the merge", "--label leaf", "valid", withCRL + "leaf.pem"},
+                    {"renamed revoked record", "--label 'leaf (2)'", "revoked", withCRL + "revoked.pem"},
+                    {"file the merged CRL does not list", "--cert late.pem", "valid", withCRL + "late.pem"}});
+  // The exported chain joins records of both databases. openssl gets the intermediate from that
+  // file alone, so it verifies the leaf only if the merged issuer was written.
+  ASSERT_EQ(run("export --label leaf --chain --out merged.pem" + a).status, 0);
+  std::string said;
+  EXPECT_EQ(opensslVerify("-CAfile root.pem -untrusted merged.pem leaf.pem", &said), 0) << said;
 
   // A second merge finds everything present.
   ToolResult again = run("merge --from theirs --from-password-file pw3 --json" + a);
@@ -381,18 +423,34 @@
   // The refused command must leave the earlier default in place, not clear it before failing.
   EXPECT_EQ(defaults(), std::vector<std::string>{"late"});
 
-  // The trusted flag is what makes the root an anchor.
-  EXPECT_EQ(first(jsonStrings(run("validate --json --label leaf" + d).out, "verdict")), "untrusted");
+  // The trusted flag is what makes the root an anchor, and every record here depends on it, the
+  // root included: being self-signed is not enough. The verdicts are collected by label.
+  auto verdicts = [&] {
+    std::map<std::string, std::string> byLabel;
+    for (const char* l : {"root", "int", "leaf", "late"}) {
+      byLabel[l] = first(jsonStrings(run(std::string("validate --json --label ") + l + d).out, "verdict"));
+    }
+    return byLabel;
+  };
+  const std::map<std::string, std::string> noAnchor = {
+      {"root", "untrusted"}, {"int", "untrusted"}, {"leaf", "untrusted"}, {"late", "untrusted"}};
+  EXPECT_EQ(verdicts(), noAnchor);
   ASSERT_EQ(run("trust --label root --on" + d).status, 0);
   // "not trusted" contains "trusted", so the match includes the field's label and its exact
   // padding to tell the two apart.
   EXPECT_NE(run("show --label root" + d).out.find("Flags:        trusted\n"), std::string::npos);
-  EXPECT_EQ(run("validate --label leaf" + d).status, 0);
+  // This database has no CRL, so openssl is not asked to check one either.
+  const std::string anchored = "-CAfile root.pem -untrusted int.pem ";
+  checkDatabase(d, {{"trusted root", "--label root", "valid", "-CAfile root.pem root.pem"},
+                    {"int under the trusted root", "--label int", "valid", "-CAfile root.pem int.pem"},
+                    {"leaf under the trusted root", "--label leaf", "valid", anchored + "leaf.pem"},
+                    {"late under the trusted root", "--label late", "valid", anchored + "late.pem"}});
   ASSERT_EQ(run("trust --label root --off" + d).status, 0);
   EXPECT_NE(run("show --label root" + d).out.find("Flags:        not trusted\n"), std::string::npos);
-  // Taking the flag away must undo the validation that passed just before, with no other record
+  // Taking the flag away must undo the validations that passed just before, with no other record
   // changed.
   EXPECT_EQ(run("validate --label leaf" + d).status, 1);
+  EXPECT_EQ(verdicts(), noAnchor);
   // Contradictory options are a usage error with status 2, whereas an unknown label is a failure
   // of the operation with status 1.
   EXPECT_EQ(run("trust --label root --on --off" + d).status, 2);
